Several warm-listing tests depend on the store really serving the card, but they never check it. If the store stopped serving it, the listing would open the channel itself. The tests for a card gone before its channel opens, for a card the monitor has not read, for a swapped card and for what comes between listing and login could then still pass while exercising another case. They should stop with a clear message when the listing they build on was not a warm one. The opposite case, a first listing with nothing stored, also needs coverage.

The tests concerned all start with `coldProcess()`, which ends by finalising the module and checking that the queued store writes were flushed. That shows the writes went out. It does not show that the next listing is answered from them. Each of these tests then goes on as if a warm listing had been proven, and the strongest thing any of them asks of the listing it starts from is `ASSERT_FALSE(list().empty())`.

The clearest case is `ACardTheMonitorHasNotReadGetsItsChannelAtOnce`. It fills the store, forgets `CARD_IS_READ`, gets the slot list and expects instruction 0x86 among the commands. If the store held nothing usable, the module would have to open the channel anyway, 0x86 would be there and the test would pass. The missing mark would then have decided nothing, although the mark is the whole subject of the test.

`ACardGoneBeforeItsChannelOpensIsToldAsAnyRemoval` has the same weakness in another shape. It compares `rv[0]`, labelled "channel deferred", with `rv[1]`, labelled "channel opened before". Suppose the listing of the first row opens the channel. Both logins then meet a card that went after its channel was opened, both probably return the same error, and `EXPECT_EQ(rv[0], rv[1])` holds. The label says deferred, but nothing was deferred.

In `WhatCameBetweenBringsBackTheWholeSequence` each row lists the card and then clears the history, so the evidence of how the listing went is thrown away before anyone looks at it. A channel opened during the listing and lost to another program's commands would be opened again by the login. That gives the same sequence after the clear as a channel opened for the first time.

The swapped-card test needs the old card's entries to be good enough to serve a listing, because only then is there a temptation for the module to use them for the new card. It checks that one card id has a PIN count, which is less than that. It also does not look again between the swap and the new card's listing, when the entries are supposed to be in the store still.

I want one place that states what a warm start is, so I put it in the fixture as `listWarm()`. It sets the monitor's mark, runs `coldProcess()`, clears the history and lists again. It then requires three tokens, no 0x86, no protected read and no open session on the card's side. Finally it clears the history, so a caller sees only what follows the listing.

The alternative is to strengthen `coldProcess()` itself. I prefer not to, because its name and its job are the first process, and a second listing inside it would change what its other users start from. A separate helper also lets a test keep the module initialised after the listing, which the removal test and the in-between rows need. For the tests that want that process gone as well, `warmProcess()` finalises the module and flushes the store queue.

The assertions in the helper are fatal on purpose, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from that helper, so without the wrapper the test would continue on the wrong footing. With it, the failure names the listing that opened the channel and says how many commands the card got.

Setting the mark inside the helper matters for loops. In the removal test the card leaves while the module is running, and the module may drop what it holds about that card. How much it drops on that path would still have to be checked. Setting the mark again and running a new cold process before each row makes both rows start alike, whatever the previous row left behind. It also plays the monitor's part, which reads a card once it is in.

Take the removal test with a store that serves nothing. Under the present lines row 0 lists under a channel, the login after `pullOut` fails, row 1 fails in the same way, and the test is green. Under the new lines row 0 stops in `listWarm()`, because `has(sent, 0x86)` is true. With a store that works, row 0 passes the helper with the channel closed. Row 1 shows through `expectChannelThenPin` that the login opened the channel before the card goes.

I check the deferral directly after the listing and not after `openAuth`. Whether `C_OpenSession` leaves the channel alone is the module's affair, and I would have to confirm that before asserting it here. The end of that loop changes too. It waits for a PIN count that probably nobody writes once the card has gone, and it ignores the answer. The next row fills the store itself, so asserting the flush is enough.

Take the monitor test with a working store. The warm process first lists without 0x86, then the mark is forgotten, and the next slot list shows 0x86. Since the only thing the test changed in between is the mark, the result can be put down to it. With a store that serves nothing, the present lines pass and the new ones stop before the mark is touched. I extend the comment above that test to say that the same entries served a listing just before.

The helper relies on 0x86 being a real sign of a listing the store did not serve, so that deserves a test of its own. A fresh fixture has the mark but no card states. The first listing there must show 0x86 and protected reads, and the listing after it must satisfy `listWarm()`. If the module ever opened its channel by other means, this test would fail and the helper's check would not go quietly blind.

For the swapped card I also assert, once the second card is in, that the mark is still set and that the ids holding `TRIES1` equal those from before. This is the situation the test describes: the old entries are present and the monitor has noticed nothing. The expectations on the new card's serial and channel keep their meaning only under that condition. The cost of all this is an extra listing or two per row, which I accept for tests that can no longer pass on the wrong case.

@@ -91,6 +91,30 @@
     void coldProcess()
     {
         ASSERT_FALSE(list().empty());
+        ASSERT_EQ(PKCS11::C_Finalize(nullptr), CKR_OK);
+        ASSERT_TRUE(MW_Cache::flushLater(std::chrono::seconds(5)));
+    }
+    // Where the tests of what follows a warm listing begin: the monitor has read the card,
+    // a process has listed it and gone, and this one lists it from the store. A listing
+    // that opened the channel stops the test: what comes after it would be about another
+    // case, and could pass. The module stays initialised, and the card's history begins
+    // after the listing.
+    void listWarm()
+    {
+        service->put(reader, "CARD_IS_READ", "1");
+        ASSERT_NO_FATAL_FAILURE(coldProcess());
+        card->card.clearHistory();
+        ASSERT_EQ(list().size(), 3u);
+        const std::vector<vcard::Command> sent = commands(*card);
+        ASSERT_FALSE(has(sent, 0x86)) << "not a warm listing: it opened the channel, " << sent.size() << " commands";
+        ASSERT_EQ(protectedReads(sent), 0) << "not a warm listing: it read files from the card";
+        ASSERT_FALSE(card->side->sessionOpen()) << "a channel is open after the listing";
+        card->card.clearHistory();
+    }
+    // The same by a process that has gone: the store is known to serve the card.
+    void warmProcess()
+    {
+        ASSERT_NO_FATAL_FAILURE(listWarm());
         ASSERT_EQ(PKCS11::C_Finalize(nullptr), CKR_OK);
         ASSERT_TRUE(MW_Cache::flushLater(std::chrono::seconds(5)));
     }
@@ -264,7 +288,6 @@
 // go, and reads it again under its channel.
 TEST_F(WarmListing, WhatCameBetweenBringsBackTheWholeSequence)
 {
-    ASSERT_NO_FATAL_FAILURE(coldProcess());
     enum class Event { OtherProgram, Reset, Reinserted, Finalized };
     struct Row {
         const char* what;
@@ -275,8 +298,8 @@
                 {"C_Finalize and C_Initialize", Event::Finalized}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_FALSE(list().empty());
-        card->card.clearHistory();
+        // The channel is still to be opened when the event comes.
+        ASSERT_NO_FATAL_FAILURE(listWarm());
         switch (row.event) {
             case Event::OtherProgram:
             case Event::Reset: {
@@ -323,7 +346,7 @@
 // own files read from the card under its own channel.
 TEST_F(WarmListing, ASwappedCardNeverGetsTheOldCardsEntries)
 {
-    ASSERT_NO_FATAL_FAILURE(coldProcess());
+    ASSERT_NO_FATAL_FAILURE(warmProcess());
     const std::vector<std::string> before = cardsWithTries(1);
     ASSERT_EQ(before.size(), 1u);
     ASSERT_TRUE(card->pullOut(reader));
@@ -331,6 +354,10 @@
     swapped.serial = testkit::hex("4B56000000000002");
     card = std::make_unique<PluggedCard>(swapped);
     ASSERT_TRUE(card->plugIn(reader));
+
+    // What served the old card a moment ago is all there for the new one to be given.
+    ASSERT_TRUE(service->has(reader, "CARD_IS_READ")) << "the swap was noticed";
+    ASSERT_EQ(service->readersWith("TRIES1"), before) << "the old card's entries have gone";
 
     const std::vector<Shown> shown = list();
     ASSERT_FALSE(shown.empty());
@@ -347,32 +374,52 @@
 // channel says so as one does when the card goes after its channel was opened.
 TEST_F(WarmListing, ACardGoneBeforeItsChannelOpensIsToldAsAnyRemoval)
 {
-    ASSERT_NO_FATAL_FAILURE(coldProcess());
     CK_RV rv[2] = {CKR_OK, CKR_OK};
     for (int opened = 0; opened < 2; ++opened) {
         SCOPED_TRACE(opened ? "channel opened before" : "channel deferred");
-        ASSERT_FALSE(list().empty());
+        // Both rows start with the channel closed: the card that went in the first row took
+        // its entries with it, so each row fills the store for itself.
+        ASSERT_NO_FATAL_FAILURE(listWarm());
         CK_SESSION_HANDLE h = 0;
         ASSERT_EQ(openAuth(h), CKR_OK);
         if (opened) {
             ASSERT_EQ(loginOn(h), CKR_OK);
+            // The channel is there now, and was opened after the listing.
+            ASSERT_NO_FATAL_FAILURE(expectChannelThenPin(commands(*card)));
             ASSERT_EQ(PKCS11::C_Logout(h), CKR_OK);
         }
         ASSERT_TRUE(card->pullOut(reader));
         rv[opened] = loginOn(h);
         ASSERT_TRUE(card->plugIn(reader));
         ASSERT_EQ(PKCS11::C_Finalize(nullptr), CKR_OK);
-        cardsWithTries(1);
+        ASSERT_TRUE(MW_Cache::flushLater(std::chrono::seconds(5)));
     }
     EXPECT_NE(rv[0], CKR_OK);
     EXPECT_EQ(rv[0], rv[1]);
 }
 
+// The monitor has read the card, but the store holds nothing of it yet: the first
+// process's listing opens the channel and reads the files under it. Once that process has
+// gone, a listing does neither. (The sign listWarm goes by is seen here to be one.)
+TEST_F(WarmListing, ACardTheStoreDoesNotHoldOpensItsChannelInTheListing)
+{
+    ASSERT_TRUE(service->has(reader, "CARD_IS_READ"));
+    ASSERT_TRUE(service->readersWith("TRIES1").empty());
+    card->card.clearHistory();
+    ASSERT_EQ(list().size(), 3u);
+    const std::vector<vcard::Command> sent = commands(*card);
+    EXPECT_TRUE(has(sent, 0x86)) << "no channel for files the store does not hold";
+    EXPECT_GT(protectedReads(sent), 0) << "no file was read from the card";
+    ASSERT_EQ(PKCS11::C_Finalize(nullptr), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(listWarm());
+}
+
 // Entries of a card the monitor has not marked as read are not trusted: the channel is
-// opened at once, as without a store.
+// opened at once, as without a store, although the same entries served a listing just
+// before, while the mark was there.
 TEST_F(WarmListing, ACardTheMonitorHasNotReadGetsItsChannelAtOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(coldProcess());
+    ASSERT_NO_FATAL_FAILURE(warmProcess());
     service->forget(reader, "CARD_IS_READ");
     card->card.clearHistory();
     ASSERT_EQ(PKCS11::C_Initialize(nullptr), CKR_OK);
